The command-line tool can only print its usage as one long text. Someone who wants to recall the syntax of a single command, such as grade, has to find it among the descriptions of every other command. Typing help in the command's place is refused as an unknown command. Please make help followed by a command name print just the lines about that command, and make help alone print the whole usage. An unknown name after help, or more than one name, should be a usage error. Describe help in the usage text as well.

The usage lives in a single string constant, Usage, and its comment says that main prints it unchanged. That suits a first reading, but not someone who knows the tool and has forgotten the arguments of one command. The text describes the commands, the hidden temporary files and the exit codes together, so the few relevant lines are easily lost in it.

The natural thing to type is help in the command's place, and at present that fails. The loop in main compares args.first() with each row of commands(), and no row is called help, so control reaches the last usageError call. For the arguments help grade, the user sees unknown command "help", followed by the pointer to --help, and the process exits with ExitUsage, which is 2. With the new code the same arguments print the line that names grade and the indented lines under it, and the process exits with ExitOk, which is 0.

An alternative is to make grade --help print only the part about grade. The header comment says that main answers --help itself, and that answer is the whole text, so scripts or tests may rely on it wherever --help appears. I would rather leave that behaviour alone and use a word that is an error today. Nobody can sensibly depend on help being refused.

I also do not want a second set of help texts, for example a usage field in each Command row. The option names would then be written down in one more place and would drift apart from Usage. The text already has a regular layout: a command's line is indented by two spaces and its description goes deeper. commandUsage can therefore cut the part out of Usage itself, and whatever a maintainer writes there shows up in both forms of help.

The cut starts at a line break, two spaces, the command's name and one more space. The trailing space keeps a name from matching a longer word that begins the same way. From there commandUsage takes the whole line, and then each following line whose first three characters are spaces. The next command's line has a letter in the third position, and a blank line has no spaces at all, so either one ends the part. A continuation of the syntax line is included too, as long as it is indented by at least three spaces. Because the layout now carries meaning, the comment above Usage has to say so, otherwise a later reformatting could silently shorten the output.

If somebody adds a row to the table and forgets to describe it in Usage, the search finds nothing. commandUsage then returns the whole text, which is more useful than an empty answer. This should not happen with the present commands, but I still have to check that the line of each one follows the two-space layout.

Both main and the new help need to look up a command by name, so I move the comparison into findCommand, which returns a pointer to the row or null. The table is a function-local static, so the pointer stays valid for the rest of the run. In main the loop becomes an if on that pointer, and the body keeps its order: parse the options, report an error prefixed with the command name, or call run. An unknown command still falls through to the same final message. The comment above commands() names main as the place of the comparison, so it has to name findCommand instead.

The order of checks in main matters. The test for help reads args.first(), so it must come after the check for an empty list, which still reports no command given. It also looks only at the first argument, so info help still treats help as the argument of info, and a book with that name can still be opened.

Wrong uses of help go through usageError, like the other mistakes. For help grad the message begins with help: unknown command "grad", and for help grade create it begins with help: one argument too many: create. Both return ExitUsage. help is not a row of the table, so help help also reports an unknown command. I accept that, because help alone already prints everything, including the new sentence that describes it.

A test should pin down that help alone prints the same bytes as --help, and that help followed by each command name starts with that command's line. The output for one command must not contain the line of the next, and the output for the last command must stop before the paragraph about hidden file names. The two error cases should check the message and exit code 2. One more case should run an ordinary command and an unknown one, since both now pass through findCommand.

@@ -1,5 +1,5 @@
 /*
- * Entry point of tessera-book. main answers --help or --version itself; otherwise it takes the
+ * Entry point of tessera-book. main answers --help, --version and help; otherwise it takes the
  * first argument as a command name, finds it in a fixed table and hands the remaining arguments to
  * parseOptions. parseOptions turns them into the book path plus an Options map, keyed by name, of
  * positional arguments and option values. It checks them against the command's declared options,
@@ -16,8 +16,10 @@
 using namespace tessera::tool;
 
 namespace {
-// Printed unchanged by main; the option names it lists for each command match the option lists in
-// commands(), which are what parseOptions actually accepts.
+// Printed unchanged by --help and by help alone; help COMMAND prints one command's part, which
+// commandUsage finds by the indentation: two spaces before the command's name, more before the
+// lines under it. The option names listed for each command match the option lists in commands(),
+// which are what parseOptions actually accepts.
 const char* const Usage = R"(Usage: tessera-book COMMAND BOOK.tsb [OPTIONS]
 
 Reads and writes Tessera book files (.tsb).
@@ -86,6 +88,9 @@
 and takes its name once complete; an interrupted run leaves no such file,
 and one ended by SIGKILL leaves one that the next run in that folder removes.
 
+help COMMAND, without a book, prints only the lines above about that command;
+help alone prints this whole text, as --help does.
+
 tessera-book --version prints the version.
 
 Exit codes: 0 ok, 1 bad input (the message names the file, line or record
@@ -108,8 +113,8 @@
     std::function<int(const QString&, const Options&)> run;
 };
 
-// Built once as a function-local static; main compares the first argument with each row's name in
-// order and takes the first exact match.
+// Built once as a function-local static; findCommand compares a name with each row's name in order
+// and takes the first exact match.
 const std::vector<Command>& commands() {
     // info and check take no options, so lambdas adapt runInfo and runCheck to the shared
     // signature and drop the empty map.
@@ -146,6 +151,44 @@
     return ExitUsage;
 }
 
+// The table row with this name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// Cuts one command's part out of Usage: the line that names it and the deeper-indented lines
+// under it.
+QByteArray commandUsage(const Command& command) {
+    const QByteArray usage(Usage);
+    const QByteArray heading = QByteArray("\n  ") + command.name + ' ';
+    const qsizetype lineBreak = usage.indexOf(heading);
+    // A command that Usage does not describe gets the whole text rather than nothing.
+    if (lineBreak < 0) return usage;
+    const qsizetype start = lineBreak + 1;
+    qsizetype end = usage.indexOf('\n', start) + 1;
+    // Stops at the next command's line, or at the blank line after the last command.
+    while (usage.mid(end, 3) == "   ") end = usage.indexOf('\n', end) + 1;
+    return usage.mid(start, end - start);
+}
+
+// Takes the arguments after help: none for the whole usage, or the name of one command.
+int showHelp(const QStringList& args) {
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help: one argument too many: %1").arg(args[1]));
+    if (args.isEmpty()) {
+        printOut(Usage);
+        return ExitOk;
+    }
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return usageError(QStringLiteral("help: unknown command \"%1\"").arg(args.first()));
+    printOut(commandUsage(*command));
+    return ExitOk;
+}
+
 // Splits "--name value" and "--name=value" pairs; false with a message otherwise.
 bool parseOptions(const QStringList& args, const Command& command, QString& book, Options& options,
                   QString& error) {
@@ -234,16 +277,17 @@
     }
     // Checked after help and version, so an empty argument list is a usage error.
     if (args.isEmpty()) return usageError(QStringLiteral("no command given"));
-    for (const Command& command : commands()) {
-        if (args.first() != QLatin1String(command.name)) continue;
+    // Only in the command's place, so a book named help can still be opened.
+    if (args.first() == QLatin1String("help")) return showHelp(args.mid(1));
+    if (const Command* command = findCommand(args.first())) {
         QString book;
         Options options;
         QString error;
         // Parsing starts after the command name, and errors are prefixed with it, giving for
         // example grade: ANSWER missing.
-        if (!parseOptions(args.mid(1), command, book, options, error))
+        if (!parseOptions(args.mid(1), *command, book, options, error))
             return usageError(QStringLiteral("%1: %2").arg(args.first(), error));
-        return command.run(book, options);
+        return command->run(book, options);
     }
     // Reached when no row's name equals the first argument, including an option in the command's
     // place, such as a misspelled --version.
